In the rasterizer test for the shared graphics object, a failed fatal assertion ends the test with the shared instance still pointing at a rasterizer that has gone out of scope. Later tests can then fail or crash misleadingly. The instance should have no rasterizer after that test, however it ends.

The test takes `Graphics::Instance()`, creates two local rasterizers and hands `&first` to the shared object. The next check on the screen image is `ASSERT_NE`, and a failing `ASSERT_NE` returns from the test body at once, so a clear written further down does not run. `Graphics` does not own its rasterizer, which means the singleton then keeps the address of a destroyed stack object. One real failure can therefore disturb other tests, beginning with those that expect the instance to start without a rasterizer.

The clear has to be tied to leaving the scope, so I use a small RAII class whose destructor calls `SetRasterizer(nullptr)` on the object it was given. Weakening the `ASSERT_NE` to `EXPECT_NE` is no option, because the following lines dereference `screen`. A gtest fixture with a `TearDown` comes to mind too, but it runs after the test body's locals are destroyed, so the singleton would still hold a dangling pointer for a moment. A local object in the body avoids that.

Declaration order matters. The reset object is declared after `first` and `second`, so it is destroyed before them, and the surfaces they draw on go later still. It is also declared before the first `SetRasterizer(&first)`, so there is no point at which the instance holds a local address without the reset in place. When the test has already set null itself, the second null changes nothing, since setting the same rasterizer again is defined to have no effect.

Suppose `GetScreenImage()` returns null after `SetRasterizer(&first)`. Today the assertion returns and `GetRasterizer()` on the shared instance still answers `&first`; with the reset object it answers null. If `screen` is valid, the test carries on through the same checks as before. I see no need for a separate test of the reset, but forcing that assertion to fail locally and checking that the following graphics tests still pass is a worthwhile manual check.

@@ -105,6 +105,19 @@
     EXPECT_EQ(2, s.GetProfile());
 }
 
+// Takes the rasterizer out of a graphics object when the scope ends, also when a failed ASSERT
+// leaves the test early: the shared instance outlives the test, its local rasterizers do not.
+class RasterizerReset {
+public:
+    explicit RasterizerReset(Graphics& graphics) : m_graphics(graphics) {}
+    ~RasterizerReset() { m_graphics.SetRasterizer(nullptr); }
+    RasterizerReset(const RasterizerReset&) = delete;
+    RasterizerReset& operator=(const RasterizerReset&) = delete;
+
+private:
+    Graphics& m_graphics;
+};
+
 TEST(GraphicsTest, SetRasterizerMakesOneScreenImagePerRasterizer) {
     Graphics& g = Graphics::Instance();
     auto back = Surface::Create(32, 24);
@@ -113,6 +126,9 @@
     // Holds only if earlier tests left the shared instance without a rasterizer.
     EXPECT_EQ(nullptr, g.GetScreenImage());
 
+    // Declared after both rasterizers, so that it is destroyed, and the shared instance cleared,
+    // before they are.
+    RasterizerReset reset(g);
     g.SetRasterizer(&first);
     PlainImage* screen = g.GetScreenImage();
     ASSERT_NE(nullptr, screen);
